The sync window's text tests check mostly one side of each rule. Most pairings of a computer's kind with its link state are not checked, and the row state itself is not checked at all. Nothing says that harmless missing-media names come through unchanged, that switching a stage line leaves an operator's other rights alone, or that a path merely containing the home folder is left as it is. Please cover these cases, along with longer missing lists and rows that have no report. The program's behaviour must stay the same, and every existing check must remain.

The tests state the rules for the texts in the sync window, and several of those rules have two sides. A name is cleaned when it carries dangerous characters and left alone when it does not; a path is shortened inside the home folder and kept elsewhere. Where only one side is checked, a mistake on the other side goes unnoticed. This is purely a matter of coverage, so the program itself stays as it is.

The row's first line comes first. `RowLinesByKindStateAndReport` starts from a default `SyncBackup` and expects "Riserva · non collegato", then changes that same row step by step. That suits a story about one row, but it covers only the pairs of kind and state that the row happens to pass through. The kind comes from `isOutputs` and `isOperator`, the state from `connected` and `responding`. Since these flags are independent, the natural form is a table of three kinds crossed with three states, with a fresh row for each of the nine pairs.

A fresh row also avoids the dependence on order. An operator that is connected but not responding should read "Operatore · collegato, non risponde", whatever was checked before it. The expected text is joined from the kind, " · " and the state, which is the shape the current literal already has. I choose the joined form over nine full literals because it says directly that neither half affects the other.

The same loop can check `rowState`, which returns `unlinked`, `silent` or `linked` and which the tests do not call today. The header declares it next to `kindAndState`, and a widget probably uses it to pick a colour. Checking both on one row ties the enum value to the words: a row with `connected` true and `responding` false must be `RowState::silent` and say "collegato, non risponde". I leave out `responding` without `connected`, because the header does not define that combination and a test should not invent a meaning for it.

At the end of the row test, the list holds five names and the line reads "(5): a.mov, b.mov, c.mov, d.mov…". Five is only one past the four names shown, so it says little about longer lists. With seven more names the list holds twelve, and the line must start its count with 12 while showing the same four names and the ellipsis. After that, `outputsOn` becomes false and the report line must no longer contain "uscite accese". I check only the absence of those words, because I have no firm basis for the exact wording used when outputs are off. Finally the report is reset, and both `reportLine` and `missingLine` must be empty although the row is still connected.

For the cleaning of names, the present assertions look at a dirty name that becomes "okvom.exefine", at the number of names kept and at the length of `kept[1]`. A cleaner that kept only ASCII letters, digits and dots would still give "okvom.exefine", yet it would turn "Città di notte.mov" into "Cittdinotte.mov". Italian file names have accents and spaces, so this is the likelier everyday case. The new test therefore requires that name to come back identical.

That test also places its input exactly on both limits: `kMaxMissingKept` names, most of them `kMaxMissingName` characters long. Nothing exceeds a limit, so nothing may be cut, and the last name, "ultimo.mov", must still be last. An empty input gives an empty list. I do not test a name that is both too long and dirty, since whether cutting or cleaning happens first is not settled by the header's description.

For the rights, the existing checks compare `layers` and the hint for a single stage line. `OperatorRights` also holds `show`, `board` and `master`, and `withLine` returns a whole copy, so a version that returned fresh rights holding just the list would pass those comparisons. A loop over pointers to the three members grants one right at a time. Switching line 2 on and off again must give back rights equal to the starting ones. The hint must not start with "Per ora può solo guardare." for any of the three, because such an operator can do more than watch. Two further checks say that switching off line 4 leaves 3, 3, 2 unchanged, and that switching off the only line brings the watching hint back.

The home folder table has a case where the home ends with a slash, but there the path is the home itself. Replacing the first twelve characters of "/home/regia/Media" with "~" for the home "/home/regia/" would give "~Media", and the four present cases would all still pass. The new case expects "~/Media". Likewise, a plain search and replace would turn "/srv/home/regia/a" into "/srv~/a", so that path must stay whole. The parent "/home" must stay whole too.

All of this uses functions the header already declares and the Qt and standard types already in use here, so no include changes. The opening comment lists what the tests cover, and it should now mention the row states. The expectations extend the header's descriptions and the existing literals; where neither settles a result, I leave the case out or check only the part that follows.

@@ -1,4 +1,4 @@
-// The sync window's composed texts: rounding, row lines, the order of the rights' lines, the
+// The sync window's composed texts: rounding, row states and lines, the order of the rights' lines, the
 // cleaning of a follower's missing names and the home folder written "~".
 #include "sync/views/SyncViewTexts.h"
 
@@ -16,6 +16,30 @@
     // must come out as 0.
     EXPECT_EQ(rounded(std::nan("")), 0);
     EXPECT_EQ(networkLine(3.5, -0.5, 2), "Rete 4 ms andata e ritorno · ritardo comandi -1 ms · 2 comandi ripetuti");
+}
+
+TEST(SyncViewTexts, EachKindInEachState) {
+    // The kind and the state come from different flags, so each of the nine pairs is checked, on a
+    // row of its own.
+    const std::tuple<bool, bool, QString> kinds[] = {
+        {false, false, "Riserva"}, {false, true, "Operatore"}, {true, false, "Computer di uscite"}};
+    const std::tuple<bool, bool, RowState, QString> states[] = {
+        {false, false, RowState::unlinked, "non collegato"},
+        {true, false, RowState::silent, "collegato, non risponde"},
+        {true, true, RowState::linked, "collegato, segue lo show"},
+    };
+    for (const auto& [isOutputs, isOperator, kind] : kinds) {
+        for (const auto& [connected, responding, state, text] : states) {
+            SyncBackup b;
+            b.isOutputs = isOutputs;
+            b.isOperator = isOperator;
+            b.connected = connected;
+            b.responding = responding;
+            const QString want = kind + QStringLiteral(" · ") + text;
+            EXPECT_EQ(rowState(b), state) << want.toStdString();
+            EXPECT_EQ(kindAndState(b), want) << want.toStdString();
+        }
+    }
 }
 
 TEST(SyncViewTexts, RowLinesByKindStateAndReport) {
@@ -42,6 +66,16 @@
     EXPECT_EQ(missingLine(b), "Media mancanti sulla riserva (4): a.mov, b.mov, c.mov, d.mov");
     b.report->missing.push_back("e.mov");
     EXPECT_EQ(missingLine(b), "Media mancanti sulla riserva (5): a.mov, b.mov, c.mov, d.mov…");
+    // A longer list changes the count and nothing else.
+    b.report->missing.insert(b.report->missing.end(), 7, QStringLiteral("f.mov"));
+    EXPECT_EQ(missingLine(b), "Media mancanti sulla riserva (12): a.mov, b.mov, c.mov, d.mov…");
+
+    b.report->outputsOn = false;
+    EXPECT_FALSE(reportLine(b).contains("uscite accese"));
+    // Connected, but no report has come yet: the row has neither line.
+    b.report.reset();
+    EXPECT_EQ(reportLine(b), "");
+    EXPECT_EQ(missingLine(b), "");
 }
 
 TEST(SyncViewTexts, PeerMissingNamesAreCutAndCleaned) {
@@ -55,6 +89,20 @@
     ASSERT_EQ(kept.size(), kMaxMissingKept);
     EXPECT_EQ(kept[0], "okvom.exefine");
     EXPECT_EQ(kept[1].size(), kMaxMissingName);
+}
+
+TEST(SyncViewTexts, PeerMissingNamesWithinTheLimitsStayWhole) {
+    // Exactly at both limits, so nothing may be cut; accents and spaces are not control characters.
+    const QString longest(kMaxMissingName, QLatin1Char('x'));
+    std::vector<QString> names(kMaxMissingKept, longest);
+    names.front() = QStringLiteral("Città di notte.mov");
+    names.back() = QStringLiteral("ultimo.mov");
+    const QStringList kept = cleanMissing(names);
+    ASSERT_EQ(kept.size(), kMaxMissingKept);
+    EXPECT_EQ(kept.front(), names.front());
+    EXPECT_EQ(kept[1], longest);
+    EXPECT_EQ(kept.back(), names.back());
+    EXPECT_TRUE(cleanMissing({}).isEmpty());
 }
 
 TEST(SyncViewTexts, LinesSwitchedOnGoToTheEnd) {
@@ -71,6 +119,16 @@
     EXPECT_EQ(withLine(r, 3, false).layers, (std::vector<int64_t>{2}));
     EXPECT_TRUE(rightsHint(OperatorRights{}).startsWith("Per ora può solo guardare."));
     EXPECT_EQ(rightsHint(withLine({}, 3, true)), "Ogni comando passa da questo computer, che rifiuta quelli non spuntati.");
+    // A line that is not on can be switched off without effect, and the last one off leaves nothing.
+    EXPECT_EQ(withLine(r, 4, false).layers, r.layers);
+    EXPECT_TRUE(rightsHint(withLine(withLine({}, 3, true), 3, false)).startsWith("Per ora può solo guardare."));
+    // Each other right is more than watching, and switching a line must not touch it.
+    for (bool OperatorRights::*right : {&OperatorRights::show, &OperatorRights::board, &OperatorRights::master}) {
+        OperatorRights one;
+        one.*right = true;
+        EXPECT_FALSE(rightsHint(one).startsWith("Per ora può solo guardare."));
+        EXPECT_TRUE(withLine(withLine(one, 2, true), 2, false) == one);
+    }
 }
 
 TEST(SyncViewTexts, HomeWrittenTildeAndTakeoverWholeSeconds) {
@@ -81,6 +139,10 @@
         {"/home/regia", "/home/regia/", "~"},
         {"/home/regiaX/a", "/home/regia", "/home/regiaX/a"},
         {"/srv/media", "/home/regia", "/srv/media"},
+        // The slash after "~" stays when the home ends with one, and only the start of a path counts.
+        {"/home/regia/Media", "/home/regia/", "~/Media"},
+        {"/srv/home/regia/a", "/home/regia", "/srv/home/regia/a"},
+        {"/home", "/home/regia", "/home"},
     };
     for (const auto& [path, home, want] : cases) EXPECT_EQ(homeAbbreviated(path, home), want) << path.toStdString();
     EXPECT_EQ(mediaFolderLine(std::nullopt, "/home/regia"), "Media negli stessi percorsi del principale");
